The icon tests leave documented behaviour of the caption font and the picture lookup unchecked. Nothing shows that an option beats notes.ini and that notes.ini beats the caption's script, or that font and point size fall back separately. The script cases run only with settings off, the size bounds are tried only from notes.ini, and no test asks for a font without a caption. The font helper collects the call's answer, but no check reads it. Please cover these cases, and look up every table key by file name in both cases, so that a regression in the order or the lookup fails a test.

The contract of `GetIconFont` has an order in it. With `useSettings` on, the option `IconFont=` comes first, then `QuarnIconFont` from notes.ini, and then the script of the caption's first character outside ASCII. The point size has its own chain: `IconPtSize=`, then `QuarnIconPtSize`, then 12. Tests that set one source at a time show that each source works, but not which one wins when two are present.

The order is what can break without notice. If an implementation read notes.ini first and the option second, a test with only an option or only an ini line would still pass. The new cases therefore need a notes.ini that holds both values while the options vary, with a caption whose script would pick a third font.

The `Font` helper has a smaller gap. It stores the result of the call in `answer` and returns it in `Choice`, while the checks around it read `font` or `points`. A call that filled the buffers correctly and then answered 0 would pass them. The declared contract is that 0 means a missing font or size output, and the helper always passes both, so 1 is the right expectation for every call it makes.

I could check `answer` at each call site, but that makes every case longer and is easily forgotten in the next one. Checking it inside the helper covers every caller at once. The field in `Choice` then has no purpose, so the struct keeps only the font and the points. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so a wrong answer is reported and the rest of the test still runs.

The two Chinese captions expose an awkward point in the same helper. They are written as LMBCS bytes, and `Font` would convert them as if they were UTF-8, so the loop repeats the buffer, the size variable and the call. I split the helper: `FontOfLmbcs` takes the bytes as they are and makes the call, and `Font` converts and delegates. The loop then needs only the comparison, and the check for an answer of 1 stays because it now sits in `FontOfLmbcs`.

The script table is tried only with `useSettings` at 0, and switching settings on changes the result for some captions. For "보고서.pdf" the font should be batang.ttc either way when no setting is made. For "Grüße.pdf" the buffer still reads "unchanged" with settings off, but with settings on the contract gives arialuni.ttf. I run each row both ways and derive the second expectation from the first: a row that expects "unchanged" expects arialuni.ttf once settings are on. A second font column would repeat the same value in most rows.

For the order I use the caption "日本.pdf" with an ini font of ini.ttf and an ini size of 30. With `IconFont='option.ttf' IconPtSize=20` the result must be option.ttf at 20 points. With the font option alone it must be option.ttf at 30, and with the size option alone ini.ttf at 20. These two mixed rows show that each setting falls back by itself. Empty and null options must both give ini.ttf at 30.

Because the caption is Japanese, a setting that is wrongly passed over shows up as meiryo.ttc and not as a vague mismatch. The same ini also serves the opposite case. With `useSettings` at 0 the ini font must be ignored, so "日本.pdf" goes back to meiryo.ttc and "report.pdf" leaves the buffer as "unchanged".

The size bounds deserve the same treatment from the options string as they get from notes.ini. The present values 5, 0, -3, 8 and 72 leave out the nearest neighbours outside the range. An implementation that raised only sizes below 7 would leave 7 as it is, and the present ini loop would still pass, since 5 is raised to 8 and 8 is kept. I add 7, which must give 8, and 73, which must give 72, to the ini loop, and I try the same sizes through `IconPtSize=`.

One more pair joins the sources and the bounds. With `QuarnIconPtSize=30` in notes.ini, the option 5 must give 8 and the option 100 must give 72. An option outside the range is brought to the nearer bound; it is not discarded in favour of the ini value. I leave out an option of 0 beside an ini size, because the contract can be read as either 12 or the ini value there, and a test should not decide that on its own.

The helper already handles a null caption, but no test passes one. Without a caption there is no script to go by, so with settings off the buffer should stay "unchanged". With settings on, the option font and size, and after them the ini values, must still apply, and the default size must be 12. Which font a null caption gets with settings on and none made is not clearly stated, so I check only the size in that call.

The table test decodes each entry and checks its key, size and format, but inside that loop it does not ask `GetIconForExtension` for the entry. A key that the lookup misses would silently give the default picture. For each key I build a file name such as "a.PDF", look it up, then lower the name to "a.pdf" and look it up again. Both answers must equal the text after the comma in that entry. The key "DEFAULT" fits the same loop, since its entry is the default picture.

I compare the text with `EXPECT_STREQ` and not the address. The loop works on a `std::string` copy of the entry, so addresses would differ anyway, and the contract promises the picture for an extension, not a particular pointer. The one limit is that two related extensions with equal pictures could be swapped without this check noticing, which makes no difference to a caller. Lowering the name needs `std::tolower`, hence `<cctype>`, with the usual cast to `unsigned char`.

Each new test that writes notes.ini uses the fixture's own folder, so its settings cannot leak into another test. Within the existing test the script rows run before the ini lines that follow them, which is why "settings on, none made" holds there. Only test code is involved, and the expectations follow the documented contract of the two functions, so I expect them to hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,26 +17,31 @@
 
 // Checks which caption font and point size GetIconFont picks, and that the built-in table holds
 // well-formed GIFs which GetIconForExtension finds by file name. The fixture's Font helper turns a
-// UTF-8 caption into LMBCS, makes the call and hands back answer, font and points together.
+// UTF-8 caption into LMBCS and leaves the call to FontOfLmbcs, which takes the caption's bytes as
+// they are, checks that the call answers 1 and hands back font and points together.
 // Settings reach the call through the options string or through the ini text set on folder_. The
 // icon test needs no fixture: it splits each table entry at its comma and passes the base64 to
 // DecodeGif.
 class IconFont : public tolva_test::PlatformTest {
  protected:
   struct Choice {
-    int answer;
     std::string font;
     WORD points;
   };
   // The buffer starts as "unchanged", so a result that still reads so shows that the call chose no
-  // font. A null caption is passed on as null, not as an empty string.
-  Choice Font(const char* captionUtf8, const char* options, int useSettings) {
+  // font.
+  Choice FontOfLmbcs(const char* caption, const char* options, int useSettings) {
     char font[kIconFontSize] = "unchanged";
     WORD points = 0;
-    const std::string caption = captionUtf8 ? LmbcsFromUtf8(captionUtf8) : std::string();
-    const int answer =
-        GetIconFont(nullptr, captionUtf8 ? caption.c_str() : nullptr, options, useSettings, font, &points);
-    return {answer, font, points};
+    // Only a missing output makes the call answer 0, and both are given here.
+    EXPECT_EQ(GetIconFont(nullptr, caption, options, useSettings, font, &points), 1)
+        << (caption ? Utf8FromLmbcs(caption) : std::string("no caption"));
+    return {font, points};
+  }
+  // A null caption is passed on as null, not as an empty string.
+  Choice Font(const char* captionUtf8, const char* options, int useSettings) {
+    if (!captionUtf8) return FontOfLmbcs(nullptr, options, useSettings);
+    return FontOfLmbcs(LmbcsFromUtf8(captionUtf8).c_str(), options, useSettings);
   }
 };
 
@@ -55,16 +61,21 @@
       {"Ωμέγα.pdf", "c:\\windows\\fonts\\arialuni.ttf"},
       {"Grüße.pdf", "unchanged"},  // single bytes in LMBCS: no script of its own
   };
-  for (const auto& s : scripts) EXPECT_EQ(Font(s.caption, nullptr, 0).font, s.font) << s.caption;
-  // Captions already in LMBCS: a traditional and a simplified Chinese character by group.
+  for (const auto& s : scripts) {
+    EXPECT_EQ(Font(s.caption, nullptr, 0).font, s.font) << s.caption;
+    // With settings on but none made the script still decides, and a caption without a script of
+    // its own gets the general font.
+    const bool ownScript = std::strcmp(s.font, "unchanged") != 0;
+    EXPECT_EQ(Font(s.caption, nullptr, 1).font, ownScript ? s.font : "c:\\windows\\fonts\\arialuni.ttf")
+        << s.caption;
+  }
+  // Captions already in LMBCS, which Font would convert as if they were UTF-8: a traditional and a
+  // simplified Chinese character by group.
   for (const auto& [caption, font] :
        {std::pair{"\x12\xA4\x40.pdf", "c:\\windows\\fonts\\msjh.ttf"},
         {"\x13\xB0\xA1.pdf", "c:\\windows\\fonts\\msyh.ttf"}}) {
-    // Called directly because Font would convert these bytes as if they were UTF-8.
-    char out[kIconFontSize] = "";
-    WORD points = 0;
-    ASSERT_EQ(GetIconFont(nullptr, caption, nullptr, 0, out, &points), 1);
-    EXPECT_STREQ(out, font);
+    EXPECT_EQ(FontOfLmbcs(caption, nullptr, 0).font, font);
+    EXPECT_EQ(FontOfLmbcs(caption, nullptr, 1).font, font);
   }
   EXPECT_EQ(Font("日本.pdf", "IconFont='my font.ttf' IconPtSize=20", 1).font, "my font.ttf");
   EXPECT_EQ(Font("日本.pdf", "IconFont='my font.ttf' IconPtSize=20", 1).points, 20);
@@ -76,9 +87,10 @@
   const Choice fromIni = Font("x.pdf", nullptr, 1);
   EXPECT_EQ(fromIni.font, std::string(63, 'f'));
   EXPECT_EQ(fromIni.points, 72);
-  // 5 is raised to 8, 0 gives the default 12, and -3 ends at the upper bound, not the lower; both
-  // bounds themselves are kept.
-  for (const auto& [size, points] : {std::pair{"5", 8}, {"0", 12}, {"-3", 72}, {"8", 8}, {"72", 72}}) {
+  // 5 and 7 are raised to 8, 73 is lowered to 72, 0 gives the default 12, and -3 ends at the upper
+  // bound, not the lower; both bounds themselves are kept.
+  for (const auto& [size, points] :
+       {std::pair{"5", 8}, {"7", 8}, {"0", 12}, {"-3", 72}, {"8", 8}, {"72", 72}, {"73", 72}}) {
     folder_.SetIni(std::string("QuarnIconPtSize=") + size + "\n");
     EXPECT_EQ(Font("x.pdf", nullptr, 1).points, points) << size;
   }
@@ -86,6 +98,56 @@
   EXPECT_EQ(GetIconFont(nullptr, "x", nullptr, 1, nullptr, &points), 0);
   char font[kIconFontSize];
   EXPECT_EQ(GetIconFont(nullptr, "x", nullptr, 1, font, nullptr), 0);
+}
+
+TEST_F(IconFont, OptionBeforeIniBeforeScript) {
+  folder_.SetIni("QuarnIconFont=ini.ttf\nQuarnIconPtSize=30\n");
+  const struct {
+    const char* options;
+    const char* font;
+    WORD points;
+  } choices[] = {
+      {"IconFont='option.ttf' IconPtSize=20", "option.ttf", 20},
+      {"IconFont='option.ttf'", "option.ttf", 30},  // font and size fall back separately
+      {"IconPtSize=20", "ini.ttf", 20},
+      {"", "ini.ttf", 30},
+      {nullptr, "ini.ttf", 30},
+  };
+  // The caption has a script of its own, so a setting passed over would show as meiryo.ttc.
+  for (const auto& c : choices) {
+    const char* shown = c.options ? c.options : "no options";
+    const Choice choice = Font("日本.pdf", c.options, 1);
+    EXPECT_EQ(choice.font, c.font) << shown;
+    EXPECT_EQ(choice.points, c.points) << shown;
+  }
+  // With settings off the ini font counts for nothing, whether the caption has a script or not.
+  EXPECT_EQ(Font("日本.pdf", nullptr, 0).font, "c:\\windows\\fonts\\meiryo.ttc");
+  EXPECT_EQ(Font("report.pdf", nullptr, 0).font, "unchanged");
+}
+
+TEST_F(IconFont, PointSizeBoundsByOption) {
+  for (const auto& [size, points] :
+       {std::pair{"5", 8}, {"7", 8}, {"0", 12}, {"-3", 72}, {"8", 8}, {"72", 72}, {"73", 72}}) {
+    const std::string options = std::string("IconPtSize=") + size;
+    EXPECT_EQ(Font("x.pdf", options.c_str(), 1).points, points) << size;
+  }
+  // An option out of bounds goes to the nearer bound; it does not give way to the ini size.
+  folder_.SetIni("QuarnIconPtSize=30\n");
+  EXPECT_EQ(Font("x.pdf", "IconPtSize=5", 1).points, 8);
+  EXPECT_EQ(Font("x.pdf", "IconPtSize=100", 1).points, 72);
+}
+
+TEST_F(IconFont, WithoutCaption) {
+  // No caption, no script: only a setting can choose a font.
+  EXPECT_EQ(Font(nullptr, nullptr, 0).font, "unchanged");
+  EXPECT_EQ(Font(nullptr, nullptr, 1).points, 12);
+  folder_.SetIni("QuarnIconFont=ini.ttf\nQuarnIconPtSize=30\n");
+  const Choice byIni = Font(nullptr, nullptr, 1);
+  EXPECT_EQ(byIni.font, "ini.ttf");
+  EXPECT_EQ(byIni.points, 30);
+  const Choice byOption = Font(nullptr, "IconFont='my font.ttf' IconPtSize=20", 1);
+  EXPECT_EQ(byOption.font, "my font.ttf");
+  EXPECT_EQ(byOption.points, 20);
 }
 
 struct Gif {
@@ -130,6 +192,13 @@
     EXPECT_TRUE(g.ok) << keys[i];
     EXPECT_LE(g.width, 39) << keys[i];
     EXPECT_LE(g.height, 39) << keys[i];
+    // A file name with this extension, in upper or lower case, gets this entry's picture. The
+    // entry is a copy here, so the text is compared.
+    const char* picture = entry.c_str() + entry.find(',') + 1;
+    std::string name = std::string("a.") + keys[i];
+    EXPECT_STREQ(GetIconForExtension(name.c_str()), picture) << name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_STREQ(GetIconForExtension(name.c_str()), picture) << name;
     if (i == 0) {
       // One number checks both sides: 28 wide and 32 high give 28 * 100 + 32 = 2832.
       EXPECT_EQ(g.width * 100 + g.height, 2832);
